The spike trap tests leave parts of the trap's behaviour unchecked. Everyone expected to be struck is also in `characters`, so they cannot tell a strike by touch from a strike by list. No case covers a weight already lying on the ground, the out notice or aim mark of a released trap, a revive level with the holder, or a second fall after a revive. Level 21 is tried only after the tutorial has been shown, so that row proves nothing about the level. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The spike trap has a small life cycle: it holds its weight, lets it fall when shot, and takes it back on a revive. The present tests follow that cycle once, but several of their expectations would also hold for a trap that behaves wrongly. I want to close those gaps in the tests alone, with expectations that follow from what the trap's interface documents.

The clearest weakness is in the tutorial table. Its rows run in order on one installation: level 19, level 20 for the first time, level 20 with another trap, then level 21. By the time level 21 is tried, the preference already says that the tutorial has been shown, so the level is not what keeps it shut.

A concrete mistake shows this. Suppose the trap opened the tutorial on level 20 and above. The present rows would give closed, open, closed, closed, which is exactly what they expect, and the mistake would pass. With a level 21 row placed before the first opening, that same trap opens there while the row expects `false`, so the test fails.

I keep a level 21 row after the opening as well, because it still describes a real situation, and I give each row the preference value expected once it is over. That value is 0 for the first two rows and 1 from the first opening onwards. It catches a trap that stores the preference on a level where it shows nothing, which would use up the single opening before the player reaches level 20. The comment on the order of the rows has to change too, since the opening is now used up by the third case.

The strike test has a similar blind spot. The enemy and the boss are both in `trap.characters`, and both are expected to be hit, so a trap that damaged its list instead of what the weight touches would satisfy the loop. The list exists to receive look-ahead notices, while the strike belongs to whatever the spiked head lands on. I therefore separate the two roles with two more victims.

A bystander stands at x = 0, between the enemy and the boss, and is not listed; it goes through the same loop and must take exactly one hit. Another victim, `aside`, is listed but stands at x = 2. The weight is 0.9 wide and falls at x = 0, so it reaches about 0.45 to either side, while the zone at x = 2 starts at 1.85. It must stay unharmed. A list-driven strike now fails in both directions.

The interface also promises that a weight lying where it landed harms nothing, and I find no case for that. The new test releases the weight, lets it land, and only then creates a victim on top of it. The victim's hit zone is one unit high and starts at the victim's origin, so placing the origin half a unit below the weight centres the zone on it. Half the block plus the spikes is 0.175 + 0.25 = 0.425, which is less than 0.5, so the zone should cover the spikes rather than merely brush them.

That test would mean little if the weight were still moving, so it first checks that the downward speed is below `kMinFallSpeed`, the speed under which the weight does not count as falling. I compare with the named constant rather than a literal 0.5, so the test follows the rule if the threshold is tuned.

For look-ahead, the existing loop counts locks and outs before the contact, but after the release it repeats only the lock. A trap that stopped forwarding locks and went on forwarding outs would pass. I send the out notice a second time too and expect the count to stay at 1. I also check that a forwarded lock carries the point it was given, because the count alone says nothing about where the bullet will hit.

The off-screen case needs more than `isDone()`. A trap at x = 30 could leave that flag false and still turn its body dynamic or play the shot sound. After the contact I now check the body type and the aim mark for both rows, and I expect the shot sound to have been played once in total. The on-screen row comes first, so the count is 1 after either contact. The aim mark is `Target` while the weight is held, and `None` once it is released.

The revive test compares the weight's position with where it hung, but no case lets the weight fall a second time and strike. A revived trap that looks right and then does nothing is a believable fault, for example if the body kept a wrong state after the glide. The new test revives, waits out the glide, places a fresh victim below, checks that a lock is forwarded again, and then releases and expects one hit with the usual damage.

The same test covers the boundary of the revive rule. A revive point at or before the holder's x resets the trap, and the present revive uses x = -1, which is strictly before it. I run the cycle with -1 and with 0, where the holder stands at 0. A strict comparison would pass the first case and fail the second at `isDone()`. Both cases use one trap, so the cycle also has to work more than once, and the shot sound count rises from 2 to 3.

Each round uses its own victim because a victim that dies on a hit records nothing afterwards; reusing it would leave the second round without evidence. I create it after the glide for two reasons: the weight then hangs above the zone instead of passing through it, and any recorded hit can only come from the fall that follows.

Two waits are needed in several tests, so I put them in the fixture: shooting the holder and letting the weight land, and the number of frames for the glide. The glide count keeps its present value, 64 frames for one second plus 8, and the revive test uses the shared constant instead of its own arithmetic. I considered writing the numbers out again in each new test, but then a change to the glide time would be easy to miss in one of them. No production code has to change, and none of the existing expectations is loosened.

@@ -32,18 +32,29 @@
     static engine::Rigidbody2D& Weight(SpikeTrap& t) {
         return *t.objWeight->GetComponent<engine::Rigidbody2D>();
     }
+    // Shoots the holder and waits until the weight lies on the ground.
+    void ReleaseAndLand(SpikeTrap& t) {
+        t.OnContact(shot);
+        Step(96);
+    }
+    // Frames of the weight's glide back on a revive. The cast drops a part frame, and the eight
+    // extra frames make up for that and let the weight settle.
+    static constexpr int kGlideFrames = static_cast<int>(SpikeTrap::kRebornSeconds * 64.0f) + 8;
     slowshot::AttackParams shot;
 };
 
-// The two victims stand a quarter unit either side of the trap's centre, so one falling weight has
-// to reach both.
+// Enemy and boss stand a quarter unit either side of the trap's centre and a bystander between
+// them, so one falling weight has to reach all three. Touch decides who is struck, not the list:
+// the bystander is missing from characters, while aside is listed but out of the weight's reach.
 TEST_F(SpikeTrapTest, AReleasedWeightStrikesEveryoneItLandsOnWithDamageTen) {
     Victim& enemy = MakeVictim("enemy", {-0.25f, 0.0f}, true);
     Victim& boss = MakeVictim("boss", {0.25f, 0.0f}, true);
     boss.diesOnHit = false;  // a boss takes the damage under its own rules
     SpikeTrap& trap = MakeTrap("trap", {0.0f, 2.6f});
-    trap.characters = {&enemy, &boss};
-    // Eight frames with the weight held and both victims already listed show that being in the
+    Victim& bystander = MakeVictim("bystander", {0.0f, 0.0f}, true);
+    Victim& aside = MakeVictim("aside", {2.0f, 0.0f}, true);
+    trap.characters = {&enemy, &boss, &aside};
+    // Eight frames with the weight held and the enemy already listed show that being in the
     // list alone brings no damage.
     Step(8);
     EXPECT_TRUE(enemy.hits.empty());
@@ -56,7 +67,7 @@
     EXPECT_EQ(user.Played(slowshot::sounds::SpikeTrapShot), 1);
     Step(96);
 
-    for (Victim* v : {&enemy, &boss}) {
+    for (Victim* v : {&enemy, &boss, &bystander}) {
         SCOPED_TRACE(v->name());
         // Exactly one hit is wanted although the weight goes on lying there for the rest of the 96
         // frames. The assertion also guards the reads of hits[0] below.
@@ -68,6 +79,8 @@
     }
     EXPECT_TRUE(enemy.isDie());
     EXPECT_FALSE(boss.isDie());
+    // Listed like the others, but the weight came down two units away from it.
+    EXPECT_TRUE(aside.hits.empty());
     // A lower bound, since the fall sound may play more often than twice; the shot sound is
     // counted exactly.
     EXPECT_GE(user.Played(slowshot::sounds::SpikeTrapFall), 2);
@@ -86,6 +99,20 @@
     EXPECT_TRUE(passer.hits.empty());
     EXPECT_FALSE(trap.isDone());
     EXPECT_EQ(user.Played(slowshot::sounds::SpikeTrapFall), 0);
+}
+
+// The latecomer arrives after the landing. Its hit zone is one unit high and centred on the weight,
+// so it reaches half a unit down, further than half the block and the spikes together.
+TEST_F(SpikeTrapTest, AWeightLyingWhereItLandedHarmsNothingThatTouchesIt) {
+    SpikeTrap& trap = MakeTrap("trap", {0.0f, 2.6f});
+    ReleaseAndLand(trap);
+    EXPECT_GT(Weight(trap).velocity().y, -slowshot::SpikeWeight::kMinFallSpeed) << "it lies still";
+    const Vec2 lying = trap.objWeight->transform().position().xy();
+
+    Victim& latecomer = MakeVictim("latecomer", {lying.x, lying.y - 0.5f}, true);
+    Step(16);
+    EXPECT_TRUE(latecomer.hits.empty());
+    EXPECT_TRUE(trap.isDone()) << "harmless, but still released";
 }
 
 // Look-ahead calls are passed on to the listed characters, so the victim's own counters tell
@@ -107,15 +134,26 @@
         trap.OnRaycastOut();
         EXPECT_EQ(v.locks.size(), c.acts ? 1u : 0u);
         EXPECT_EQ(v.outs, c.acts ? 1 : 0);
+        for (Vec2 at : v.locks) EXPECT_EQ(at, (Vec2{c.x, 0.5f})) << "the point is passed on as given";
+        EXPECT_EQ(trap.aimMark(), slowshot::AimMark::Target);
         trap.OnContact(shot);
         EXPECT_EQ(trap.isDone(), c.acts);
-        // The off-screen trap was not released by the contact, so the last check, which needs a
-        // released trap, does not apply to it.
+        EXPECT_EQ(Weight(trap).bodyType(),
+                  c.acts ? engine::BodyType2D::Dynamic : engine::BodyType2D::Kinematic);
+        EXPECT_EQ(trap.aimMark(), c.acts ? slowshot::AimMark::None : slowshot::AimMark::Target);
+        // The on-screen trap comes first and is the one that plays the sound, so the count is 1
+        // after either contact.
+        EXPECT_EQ(user.Played(slowshot::sounds::SpikeTrapShot), 1);
+        // The off-screen trap was not released by the contact, so the last checks, which need a
+        // released trap, do not apply to it.
         if (!c.acts) continue;
         // The victim already has one lock from before the release; the count staying at 1 shows
         // that this second call was not forwarded.
         trap.OnRaycastLock({c.x, 0.5f});
         EXPECT_EQ(v.locks.size(), 1u) << "a released trap threatens no one";
+        // The same goes for the out call, which was forwarded once before the release.
+        trap.OnRaycastOut();
+        EXPECT_EQ(v.outs, 1);
     }
 }
 
@@ -134,9 +172,7 @@
     trap.IReborn({-1.0f, 0.0f, 0.0f});
     EXPECT_FALSE(trap.isDone());
     EXPECT_EQ(Weight(trap).bodyType(), engine::BodyType2D::Kinematic);
-    // The cast drops a part frame, and the eight extra frames make up for that and let the weight
-    // settle before its position is compared.
-    Step(static_cast<int>(SpikeTrap::kRebornSeconds * 64.0f) + 8);
+    Step(kGlideFrames);
     const engine::Vec3 back = trap.objWeight->transform().position();
     EXPECT_NEAR(back.x, held.x, 1e-3f);
     EXPECT_NEAR(back.y, held.y, 1e-3f);
@@ -148,6 +184,39 @@
     trap.OnContact(shot);
     trap.IReborn({5.0f, 0.0f, 0.0f});
     EXPECT_TRUE(trap.isDone()) << "a revive past the trap leaves it released";
+}
+
+// One trap goes through both cases, so it has to be released, revived and released again more than
+// once. The holder stands at x = 0; a revive point level with it counts as one before it.
+TEST_F(SpikeTrapTest, ARevivedTrapHoldsThreatensAndStrikesAgain) {
+    struct Case {
+        const char* name;
+        float reviveX;
+    };
+    const Case cases[] = {{"before the trap", -1.0f}, {"level with the trap", 0.0f}};
+    SpikeTrap& trap = MakeTrap("trap", {0.0f, 2.6f});
+    ReleaseAndLand(trap);
+    int releases = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trap.IReborn({c.reviveX, 0.0f, 0.0f});
+        EXPECT_FALSE(trap.isDone());
+        EXPECT_EQ(trap.aimMark(), slowshot::AimMark::Target);
+        Step(kGlideFrames);
+
+        // A fresh victim each time, since a dead one records no more hits. It is placed below the
+        // weight only after the glide, so a hit on it can come only from the next fall.
+        Victim& v = MakeVictim(std::string("v ") + c.name, {0.0f, 0.0f}, true);
+        trap.characters = {&v};
+        trap.OnRaycastLock({0.0f, 0.5f});
+        EXPECT_EQ(v.locks.size(), 1u);
+        ReleaseAndLand(trap);
+        ++releases;
+        EXPECT_TRUE(trap.isDone());
+        EXPECT_EQ(user.Played(slowshot::sounds::SpikeTrapShot), releases);
+        ASSERT_EQ(v.hits.size(), 1u);
+        EXPECT_EQ(v.hits[0].damage, slowshot::SpikeWeight::kDamage);
+    }
 }
 
 TEST_F(SpikeTrapTest, TheSpikeTutorialOpensOncePerInstallationOnLevelTwentyOnly) {
@@ -155,14 +224,17 @@
         const char* name;
         int level;
         bool opens;
+        int stored;  // the preference once the case is over
     };
     // In order, on one installation.
-    const Case cases[] = {{"level 19", 19, false},
-                          {"level 20, first time", 20, true},
-                          {"level 20, another trap", 20, false},
-                          {"level 21", 21, false}};
-    // The cases share one preference store, so their order matters: the second case uses up the
-    // single opening, and the third fails to open only because of that.
+    const Case cases[] = {{"level 19", 19, false, 0},
+                          {"level 21, not shown yet", 21, false, 0},
+                          {"level 20, first time", 20, true, 1},
+                          {"level 20, another trap", 20, false, 1},
+                          {"level 21, shown already", 21, false, 1}};
+    // The cases share one preference store, so their order matters: the third case uses up the
+    // single opening, and the fourth fails to open only because of that. Levels 19 and 21 come
+    // before it, while the level alone can keep the tutorial shut.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, or the opening at level 20 would still show in the cases after
@@ -173,6 +245,7 @@
         SpikeTrap& trap = MakeTrap(c.name, {1.0f, 2.6f});
         trap.OnRaycastIn();
         EXPECT_EQ(hud.tutorial, c.opens);
+        EXPECT_EQ(engine::Preferences::Store().GetInt(SpikeTrap::kTutorialKey, 0), c.stored);
     }
     EXPECT_EQ(engine::Preferences::Store().GetInt(SpikeTrap::kTutorialKey, 0), 1);
 }
